The HUD tests seat exactly one person in each match, with computer players in the other seats. The HUD is meant to show whichever person's turn began last, yet no test covers two people sharing the screen. Please cover the change from one person to the next: the resource line, the round line, an open city list, the lasting-effect row, the leader heads and the debug scoring key should all belong to the new person. Without this coverage, a HUD stuck on the first person would go unnoticed.

Each match set up around these places has a single person in it. The debug key test and the test about another player's changes both start with `{{1, false}, {0, true}}`, and the leader head test starts with `{{0, true}, {1, true}, {2, false}, {3, true}}`. The second field of a seat is the computer flag, so only one seat ever belongs to a person. That person therefore stays on screen for the whole match.

That hides a class of mistakes. The screen's contract is that the person on screen is the last person whose turn began, and `HUDPanel` promises to show that person. With one person, a HUD that remembers the first person for ever and a HUD that follows the turn give the same answers. The seats have to change before the tests can tell the two apart.

I want new cases beside the existing ones, not different seats in the old tests. The existing matches deliberately set a person against computer players, and turning a computer seat into a person would change what they exercise. A small fixture helper, `HandOverTo`, presses the end-turn drum, passes frames until the given player's turn and asserts that it arrived. Going through the drum matters, because it is the way a person really gives up the turn. Calling `ShowPlayerInfo` directly would skip the events that are supposed to trigger the refresh.

The first case makes the two people differ before the turn changes. Player 0 founds a city, receives 50 extra money and has the city list open with one entry. After the hand-over I expect player 1's money, a city count of "0", a unit count of "1" and the round line for player 1's leader. Founding a city awards 5 influence and uses up the pioneer, so player 0 should stand at 6 influence while player 1 still has the 1 of the starting pioneer. A HUD stuck on player 0 would read "影响力:6" where "影响力:1" is wanted. An assertion that the two influences differ keeps this comparison meaningful.

The list deserves its own expectations. `ShowPlayerInfo` is documented to close and empty the lists for the person on screen, so the list opened by player 0 must be closed and `cityListCells` must be empty once player 1 takes over. If the cells stayed, a click could send the camera to a city that player 1 does not own. The same case then gives player 0 more money and 3 more influence, and expects the money and influence texts to keep player 1's values. This is the existing rule that other players' changes leave the HUD alone, now applied to someone who was on screen a moment earlier.

The debug key has the same blind spot. The present test ends with "影响力:6" for player 0 and an influence of 1 for player 1, which would also hold if the key always scored for player 0. In the new case the key is pressed after the hand-over. If both players have 1 influence at that point, the right result is 6 for player 1 and 1 for player 0, and a key tied to the first person would give the reverse. I compare against the values read just before the key press, so the case depends only on the 5 points the key awards.

For the lasting effects I apply 庆功宴 to player 0, refresh the row and assert that it holds a badge, so the later check does not start from an empty row. After the hand-over the row must be empty, since player 1 has played nothing. Player 1 gets leader 1 here, who probably brings no named lasting effect into the first turn. I leave out the return to player 0, because how many turns the card's effect lasts is a matter for the rules and not for the HUD.

The leader heads need a computer player as well, so that match seats two people and one computer player. On a person's turn, that person's head has scale 1.2 with both the control and acting markers, the others have scale 1.0 and neither marker, and the drum can be pressed. I check this for player 0, then player 1, and again for player 0 after the computer player's turn.

In between, while player 2 acts, I check that player 1's head is still at 1.2 and that the drum is locked. This is where falling back to the first person would be easy to miss, because player 0 is also a person and comes next. I do not assert the control marker during the computer player's turn, since the neighbouring test does not settle its state at that moment either.

Nothing outside the tests has to change. The new cases use the widgets, fixture calls and match functions that this suite already relies on, and the existing checks stay as they are. I have not run the new cases, so the first thing to confirm is that a person-to-person turn change settles within the frames `PassUntilTurnOf` runs. The present leader head test reads its markers straight after the same call, so it probably does.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(screen->Operations().FoundCityWithUnit(playerID, Board(playerID)->units.front()->currentGridPos));
     Frame(0);
   }
+  // The person on screen ends the turn with the drum and the next person's turn begins.
+  void HandOverTo(int playerID) {
+    Click(Hud().endTurnButton);
+    PassUntilTurnOf(playerID);
+    ASSERT_EQ(Turn(), playerID);
+  }
   const LeaderHeadView* Head(int id) { return Hud().leaderHeads.at(id); }
   // The cells next to the city that belong to it.
   std::vector<V3Int> CityCells(const City& city) {
@@ -66,6 +72,31 @@
   EXPECT_EQ(Hud().stageText->text, "当前阶段:\"崛起\"\n下一阶段\"繁荣\":50");
 }
 
+TEST_F(HUDPanelTest, TheNextPersonTakesTheHudOver) {
+  StartMatch({{0, false}, {1, false}});
+  FoundCity(0);
+  Board(0)->MoneyChange(50);
+  Hud().ToggleCityList();
+  ASSERT_EQ(Hud().cityListCells.size(), 1u);
+  HandOverTo(1);
+  ASSERT_NE(Board(1)->influence(), Board(0)->influence());
+  const std::string money = std::to_string(Board(1)->moneyNum);
+  const std::string influence = "影响力:" + std::to_string(Board(1)->influence());
+  EXPECT_EQ(Hud().moneyText->text, money);
+  EXPECT_EQ(Hud().influenceText->text, influence);
+  EXPECT_EQ(Hud().cityCountText->text, "0");
+  EXPECT_EQ(Hud().unitCountText->text, "1");
+  EXPECT_EQ(Hud().roundText->text, hud::RoundLineText(M().CurrentRound(), Board(1)->color, "刘邦",
+                                                      CountryType::大汉帝国));
+  EXPECT_FALSE(Hud().CityListOpen());  // it listed the first person's city
+  EXPECT_TRUE(Hud().cityListCells.empty());
+  // Changes of the person who handed over no longer reach the HUD.
+  Board(0)->MoneyChange(50);
+  M().Scoring().PlayerScore(0, 3, "测试", 1);
+  EXPECT_EQ(Hud().moneyText->text, money);
+  EXPECT_EQ(Hud().influenceText->text, influence);
+}
+
 TEST_F(HUDPanelTest, TheDebugKeyScoresForThePersonOnScreen) {
   StartMatch({{1, false}, {0, true}});
   input.SimulateKey(SDLK_s, true);
@@ -76,6 +107,20 @@
   EXPECT_EQ(Board(0)->scoreRecords.back().description, "第1轮 玩家0的回合 测试得分");
   EXPECT_EQ(Board(1)->influence(), 1);
   EXPECT_EQ(Hud().influenceText->text, "影响力:6");
+}
+
+TEST_F(HUDPanelTest, TheDebugKeyScoresForTheNextPersonAfterTheHandOver) {
+  StartMatch({{1, false}, {0, false}});
+  HandOverTo(1);
+  const int first = Board(0)->influence();
+  const int second = Board(1)->influence();
+  input.SimulateKey(SDLK_s, true);
+  Frame(0);
+  input.SimulateKey(SDLK_s, false);
+  Frame(0);
+  EXPECT_EQ(Board(0)->influence(), first);
+  EXPECT_EQ(Board(1)->influence(), second + 5);
+  EXPECT_EQ(Hud().influenceText->text, "影响力:" + std::to_string(second + 5));
 }
 
 TEST_F(HUDPanelTest, ChangesOfAnotherPlayerLeaveTheHudAlone) {
@@ -176,6 +221,16 @@
   EXPECT_FALSE(badge->tip->active);
 }
 
+TEST_F(HUDPanelTest, LastingEffectsLeaveTheRowWithTheirPerson) {
+  StartMatch({{0, false}, {1, false}});
+  const CardDataSO* card = DataManager::Instance()->FindCardByName("庆功宴");
+  EffectApplyAndRemoveMethod::ApplyCardEffects(M(), 0, card);
+  Hud().UpdateBuffView();
+  ASSERT_FALSE(Hud().buffViews.empty());
+  HandOverTo(1);
+  EXPECT_TRUE(Hud().buffViews.empty());
+}
+
 TEST_F(HUDPanelTest, LeaderHeadsMarkThePersonOnScreenTheActingPlayerAndTheFallen) {
   StartMatch({{0, true}, {1, true}, {2, false}, {3, true}});
   // The computer players before the person take their turns.
@@ -208,5 +263,28 @@
   EXPECT_FALSE(Head(0)->deathMarker->active);
 }
 
+TEST_F(HUDPanelTest, LeaderHeadsPassTheMarksFromPersonToPerson) {
+  StartMatch({{0, false}, {1, false}, {3, true}});
+  auto expectActing = [this](int person) {
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_FLOAT_EQ(Head(id)->scale.x, id == person ? 1.2f : 1.0f) << id;
+      EXPECT_EQ(Head(id)->controlMarker->active, id == person) << id;
+      EXPECT_EQ(Head(id)->actingMarker->active, id == person) << id;
+    }
+    EXPECT_TRUE(Hud().endTurnButton->interactable);
+  };
+  expectActing(0);
+  HandOverTo(1);
+  expectActing(1);
+  // The computer player acts: the last person stays on screen, not the first.
+  Click(Hud().endTurnButton);
+  ASSERT_EQ(Turn(), 2);
+  EXPECT_FLOAT_EQ(Head(1)->scale.x, 1.2f);
+  EXPECT_FALSE(Hud().endTurnButton->interactable);
+  PassUntilTurnOf(0);
+  ASSERT_EQ(Turn(), 0);
+  expectActing(0);
+}
+
 }  // namespace
 }  // namespace tx::client::test
